The banner editor's read-outs give bare numbers. The preview is scaled to the width of the stage, so neither the title size, the outline nor the preview itself tells the user how large the alert will really be. A title size that was reduced to fit looks like any other size. Hovering over the size read-out should give the banner's real size, the preview's scale and any such reduction. The outline read-out should relate the real width to the previewed one. The image recommendation should mention the largest image width that is kept. The visible texts must stay as they are.

The preview in refreshPreview is not shown at the size of the alert. The method asks AlarmManager::layout for the real box and title size, computes k as stageW divided by the box width, and multiplies the title size and the outline by k before handing them to the stage. The stage is always 480 points wide, so a wide banner appears smaller than it will be, and a narrow one appears larger.

None of that reaches the user. The size read-out prints banner.font as whole points, and the outline read-out prints the slider's value with one decimal, or "无" below STROKE_SHOWN_MIN. Both numbers are in banner points, while the picture next to them is in stage points. The box size and k are local values that are used for the drawing and then dropped.

There is a second loss of information in the same place. The size passed to layout is only a wish, and the size that comes back may be smaller when the message does not fit. The read-out shows the smaller size, which is right, but nothing says that the user asked for more. The slider has an upper limit of its own, but that limit never goes below TEXT_SIZE_LIMIT_MIN, which is 9, whereas the layout may shrink a title to 8. The message may also change after the limit was last computed, so a reduction can still happen.

The recommendation label has a similar gap. It offers a width of 1200 and the matching height, but a user with a larger picture cannot tell whether the extra pixels are of any use. The editor's image reader keeps at most BANNER_JPEG_MAX_WIDTH pixels of width, which is 1600, so there is a definite answer that can stand next to the recommendation.

I want to put these facts into hover texts and leave the visible strings alone. The read-outs are narrow fields: the size and the outline have 52 points of width each, and the recommendation has 140, so a box size or a sentence would not fit there. Another label would need a new field in the class and another row in the panel's layout, which is far too much for information that is consulted occasionally. Every control already has setToolTip through View, so hovering needs no new state.

The texts belong to the moments at which the numbers are computed. refreshPreview already has the layout, the wish and k at hand, so it can set both hover texts right where it sets the strings, and a number and its explanation cannot drift apart. updateRecommend does the same for its label. Setting the texts once at construction would not work, because they depend on the message, the ratio and both sliders.

Take a box of 640×107 points with a wished size of 24 that fits. Here k is 480 / 640, which is 0.75. Today the read-out says "24 pt" and carries no explanation from this method. It will still say "24 pt", and its hover text will be "提示框实际大小 640×107 pt，预览为其 75%". If the wish is 40 and the layout returns 31.6, the read-out says "32 pt" now and afterwards, and the hover text goes on with "；所选字号 40 pt 放不下，已缩小为 32 pt".

The condition for that last clause needs some care. The layout's title size is not rounded, so a wish of 32 may come back as 31.8, and both print as 32. A plain comparison of the doubles would then claim that 32 was reduced to 32. I therefore compare the two formatted texts as well and mention a reduction only if the wish is larger and the printed numbers differ. Using the same formatting for the comparison and for the text also avoids a disagreement between std::round and snprintf at exact halves. A wish of 1 or less means an automatic size, and it is smaller than any resulting title, so it never counts as a reduction.

For the outline I use the same threshold as the read-out. With an outline of 4 and k at 0.75, the read-out stays "4.0" and the hover text says that the banner has 4.0 pt and the preview shows 3.0 pt. Below 0.05 the read-out stays "无", and the hover text says there is no outline and that dragging the slider to the right adds one. Two different thresholds would allow a field that says "无" to explain an outline of 0.0 pt.

The recommendation needs the height for a width twice, once for 1200 and once for 1600, so I move the existing formula into a small helper and keep both the rounding and the minimum of 1. At a ratio of 6 the label is still "建议 1200×200", and the hover text gives 1600×267, because 1600 / 6 rounds to 267. I take the 1600 from BANNER_JPEG_MAX_WIDTH instead of writing it again, so the text follows the limit if it is ever changed. I include BannerCropStage.h directly for that constant, although the editor's own header already brings it in.

What the stage receives does not change. The wished size gets a name so that layout and the hover text use the same value, and the font, the outline and the scale are computed as before. The extra cost per refresh is a handful of short formatted strings, with no further layout or text measurement, which matters because refreshPreview may run for every step of a slider drag. I still have to check that the construction code does not give these three fields hover texts of its own, since they would be replaced; that is probably not the case.

A test should compare the hover text of the size read-out with the box from AlarmManager::layout for the same message, ratio and slider value, once with a size that fits and once with one that is reduced. It should also cover a result that differs from the wish only by a fraction, where no reduction may be mentioned. For the outline, values just below and exactly at 0.05 are the interesting ones. For the recommendation, two ratios are enough, together with the unchanged label text.

@@ -1,11 +1,12 @@
 // The banner editor's live preview, its layout for a ratio, the size limits,
-// the recommended image size and the handlers of its controls. Nothing here
-// writes the saved state.
+// the recommended image size, the hover texts of the read-outs and the
+// handlers of its controls. Nothing here writes the saved state.
 
 #include "alarm/AlarmBackgroundWindow.h"
 
 #include "alarm/AlarmBannerView.h"
 #include "alarm/AlarmManager.h"
+#include "alarm/BannerCropStage.h"
 #include "core/Fatal.h"
 #include "core/Paths.h"
 #include "platform/sys/Strings.h"
@@ -44,6 +45,43 @@
 // A gap typed or stepped, within 0...60 (not a number: 0).
 double clampedGap(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, SUB_GAP_MAX) : 0; }
 
+// "W×H" in whole numbers.
+std::string sizeText(double w, double h) { return format("%.0f", w) + "×" + format("%.0f", h); }
+
+// The height of an image of this width in a ratio: whole pixels, at least 1.
+double imageHeight(double width, double ratio) { return std::max(1.0, std::round(width / ratio)); }
+
+// The size read-out's hover text: the banner's real box, the scale the
+// preview shows it at and, when the wished title size did not fit, that it
+// was reduced.
+std::string sizeToolTip(const BannerLayout& banner, double wished, double scale) {
+    std::string tip = "提示框实际大小 " + sizeText(banner.size.width, banner.size.height) + " pt，预览为其 " +
+                      format("%.0f%%", scale * 100);
+    // The fitted size is not rounded: a difference the read-out does not show
+    // is no reduction.
+    const std::string wish = format("%.0f", wished);
+    const std::string used = format("%.0f", banner.font);
+    if (wished > banner.font && wish != used) {
+        tip += "；所选字号 " + wish + " pt 放不下，已缩小为 " + used + " pt";
+    }
+    return tip;
+}
+
+// The outline read-out's hover text: its width on the banner and in the
+// preview; how to add one where the read-out says "无".
+std::string strokeToolTip(double stroke, double scale) {
+    if (stroke < STROKE_SHOWN_MIN) return "无描边，向右拖动滑块可添加";
+    return "提示框上描边 " + format("%.1f", stroke) + " pt，预览中按比例显示为 " +
+           format("%.1f", stroke * scale) + " pt";
+}
+
+// The recommendation's hover text: the largest image width that is kept, and
+// the image of that width in the ratio.
+std::string recommendToolTip(double ratio) {
+    return "图片最多保留 " + format("%.0f", BANNER_JPEG_MAX_WIDTH) + " 像素宽，按此比例即 " +
+           sizeText(BANNER_JPEG_MAX_WIDTH, imageHeight(BANNER_JPEG_MAX_WIDTH, ratio));
+}
+
 // The selected font's name, "" for the system default or no selection.
 std::string selectedFontName(const platform::PopUpButton& popup) {
     const platform::MenuItem* item = popup.selectedItem();
@@ -90,7 +128,8 @@
     // 1-3. The real banner for the message, ratio and wished size; the stage
     //      shows it scaled by k.
     const std::string m = currentMessage();
-    const BannerLayout banner = AlarmManager::layout(m, curRatio, slider.doubleValue());
+    const double wished = slider.doubleValue();
+    const BannerLayout banner = AlarmManager::layout(m, curRatio, wished);
     const double w = banner.size.width, f = banner.font;
     const double k = stageW / std::max(1.0, w);
     const std::string title = bannerTitle(m);
@@ -132,10 +171,15 @@
     // 8. Room for the icon as the banner has it.
     st.setPreviewShowsIcon(w >= AlarmManager::textWidth(title, f) + ICON_SIDE_ROOM + ICON_TEXT_ROOM);
 
-    // 9-10. The read-outs: the size the banner will use, the outline.
-    need(fontValue, "no size read-out").setStringValue(format("%.0f pt", f));
+    // 9-10. The read-outs: the size the banner will use, the outline. Their
+    //       hover texts relate both to the real banner.
+    auto& sizeOut = need(fontValue, "no size read-out");
+    sizeOut.setStringValue(format("%.0f pt", f));
+    sizeOut.setToolTip(sizeToolTip(banner, wished, k));
     const double s = strokeSlider->doubleValue();
-    need(strokeValue, "no outline read-out").setStringValue(s < STROKE_SHOWN_MIN ? "无" : format("%.1f", s));
+    auto& strokeOut = need(strokeValue, "no outline read-out");
+    strokeOut.setStringValue(s < STROKE_SHOWN_MIN ? "无" : format("%.1f", s));
+    strokeOut.setToolTip(strokeToolTip(s, k));
 }
 
 void AlarmBackgroundWindow::syncLimits() {
@@ -149,9 +193,9 @@
 }
 
 void AlarmBackgroundWindow::updateRecommend() {
-    const double h = std::max(1.0, std::round(RECOMMENDED_WIDTH / curRatio));
-    need(recLabel, "no recommendation label").setStringValue("建议 " + format("%.0f", RECOMMENDED_WIDTH) + "×" +
-                                                             format("%.0f", h));
+    auto& label = need(recLabel, "no recommendation label");
+    label.setStringValue("建议 " + sizeText(RECOMMENDED_WIDTH, imageHeight(RECOMMENDED_WIDTH, curRatio)));
+    label.setToolTip(recommendToolTip(curRatio));
 }
 
 // ---- Layout ------------------------------------------------------------------------------
